A template expansion that contains real line breaks, rather than the `\n` escape, is typed into the document as one line with the CR and LF bytes inside it. Such an expansion should come out as separate lines, with CR LF counting as a single break and a lone CR or LF as one break each. Multi-line template text then expands as its author wrote it, and the document keeps proper lines.

In `typeExpansion`, whatever the escape handling has not consumed goes through one path: `text::nextCharacter` gives the length of the character at `i`, and `document.insertCharacter` receives those bytes. Nothing on that path asks whether the character is a line end. A CR or LF stored in the expansion is therefore handed over like a letter and ends up inside the current line. The document keeps its text as a list of lines, so a line end byte within one of them is wrong. It probably displays oddly, and after a save and reload the text is probably divided differently from what the user saw.

Take the expansion bytes `if`, CR, LF, `end`. Today the loop makes seven `insertCharacter` calls, two of them for the CR and the LF, and the result is one line of seven bytes. With the new check, `i` and `f` are typed as before. At the CR, `lineEndLength` answers 2, the Enter function runs once, and `i` moves past the LF, so `end` goes onto the line that Enter leads to. For `a`, LF, LF, `b` the helper answers 1 twice, so Enter runs twice and the blank line between the two letters is kept.

I run `functionIdOf("Enter")` through the processor rather than calling `splitLine` or `newLine` on the document. An expansion should behave as if it were typed, and the processor's Enter brings whatever the Enter key does, probably including indentation. The processor's own `typeCharacter` already treats an LF or CR from a script or macro as a line end, and `typeText` counts CR LF as one, so the same reading here is consistent. Another way is to rewrite line ends into the backslash escape when a set is loaded. That would alter the entries held in memory, and a later save would then write different text to the user's file.

The check stands after the escape handling and just before the ordinary typing. A backslash directly followed by a real line end matters here, because a C macro continuation looks like that. The backslash is no line end, so the helper answers 0 and it is typed; the next round then sees the line end and runs Enter. Looking at single bytes is safe in both encodings, since neither CR nor LF can occur inside a multi-byte UTF-8 sequence. Blanks that follow a line end are still typed, so they add to any indentation that Enter supplies.

Tests should pin down CR LF, a lone LF and a lone CR, each giving exactly one break, as well as two LFs in a row and a backslash before a line end. An expansion without CR or LF bytes gets 0 from the helper at every position and still reaches `insertCharacter` as before. One thing still to check is that `documentBytes`, which prepares the expansion beforehand, passes line ends through unchanged.

@@ -83,6 +83,18 @@
 // of a document of the encoding; nothing when the encoding cannot hold one of its characters.
 std::optional<std::string> storedTextIn(std::string_view stored, TextEncoding encoding) {
     return text::fromUtf8(text::externalToUtf8(stored), encoding);
+}
+
+// The number of bytes of the line end that starts at an offset of an expansion: two for CR LF,
+// one for a CR or an LF of its own, none when another character stands there.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\n') {
+        return 1;
+    }
+    if (bytes[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -362,6 +374,13 @@
                 continue;
             }
         }
+        // A line end stored as such is the Enter key, as its escape is: a line of the document
+        // never holds the bytes of one.
+        if (const std::size_t lineEnd = lineEndLength(expansion, i); lineEnd != 0) {
+            m_processor->run(functionIdOf("Enter"));
+            i += lineEnd - 1;
+            continue;
+        }
         // A character is typed whole: a UTF-8 sequence is one character.
         const int next = text::nextCharacter(expansion, static_cast<int>(i), document.encoding());
         const std::size_t characterLength = static_cast<std::size_t>(std::max(1, next - static_cast<int>(i)));
